The popover's popUp works out the anchor's global rectangle, the usable screen area, the horizontal position and the vertical position in one run of statements, and the anchor rectangle is built the same way again in keepAnchorPressFromReopening. The horizontal and vertical rules share one position that is set and then overwritten, so neither can be read or changed alone. Please remove the duplication and separate the two placement rules from the showing of the popover. Where a popover appears, when it flips above, and which presses count as on the anchor must stay exactly as they are.

The code builds the anchor's global rectangle twice, with the same expression: mapToGlobal of QPoint(0, 0) paired with the widget's size. keepAnchorPressFromReopening compares the press position with that rectangle, and popUp places the popover against it. Both must mean the same area, because a press on the control that the popover hangs from is exactly the press that must not reopen it. Today only the matching spelling of the two lines keeps them in agreement.

The larger problem is in popUp itself. Between its early return and the final show it fetches the screen, picks a fallback area, builds a QPoint, possibly overwrites its y, then overwrites its x, and moves the frame. The two axes have nothing to do with each other: x is a centring followed by a clamp, and y is a choice between two candidates. Since both go through the mutable position, a reader has to follow the whole sequence to learn what either coordinate ends up as.

I want one small function per question, in the unnamed namespace beside gap. globalArea answers what a widget covers in global coordinates, and availableArea answers how much room there is around the anchor. popoverLeft and popoverTop each take the anchor rectangle, one dimension and the available rectangle, and return one integer. popUp is then left with two named rectangles and a single move before it shows the frame, which matches the level of the statements around it.

I consider keeping one function that returns a QPoint for both axes. It would shorten popUp just as much, but it would only relocate the shared position variable and the interleaving that makes the code awkward. Private member functions are another option, but they would need declarations in the class header for arithmetic that uses no member. Free functions over rectangles keep the class interface as it is and make it plain that the arithmetic depends on nothing but its arguments.

For the vertical rule, the present condition flips above when position.y() + height() is greater than available.bottom() + 1 and above is at least available.top(). I prefer to name the two halves, fitsBelow and fitsAbove. fitsBelow is the exact negation of the first comparison, so it uses less than or equal. The result is below when fitsBelow holds or fitsAbove does not, and above otherwise, which is the same truth table as today, including the case where neither side has room.

Take an available area of 1920 by 1080 at the origin, an anchor spanning y 1000 to 1029, and a popover 120 pixels tall. The present lines start at 1029 + 1 + 6, which is 1036, find that 1156 exceeds 1080, compute above as 1000 - 6 - 120, which is 874, and set y to 874. In popoverTop, fitsBelow is false and fitsAbove is true, so it returns 874 too. With a popover 44 pixels tall, the lower end lands exactly on 1080. The present comparison does not flip there, and the new one counts it as fitting, so both give 1036.

The horizontal rule is easiest to check at the right edge of the same area. An anchor spanning x 1880 to 1919 has its centre at 1899 in integer arithmetic, so a popover 200 pixels wide would start at 1799. The present clamp limits x to 1919 + 1 - 200, which is 1720. popoverLeft computes the same 1799, calls the limit rightmost, and returns 1720. The integer division of the width and the use of center() have to survive as they are, since rounding differently would shift some popovers by a pixel.

Two edge cases deserve care. When the popover is wider than the available area, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour, so the std::max must stay around that bound, and the popover then sits at the left edge. When neither side has vertical room, the popover stays below and is cut off. For example, with 200 available rows starting at 0, an anchor at y 90 to 109 and a popover 150 pixels tall, below is 116 and above is -66, so y is 116 under both versions.

The fallback for a missing screen moves into availableArea unchanged: a square of 20000 pixels whose corner lies 10000 pixels up and left of the anchor's top-left. It now asks globalArea for that corner instead of receiving the rectangle from popUp, so the mapping is done a second time on that path alone. That costs next to nothing, and it lets the function take just the anchor. Neither globalArea nor availableArea checks for a null widget. Both call sites come after an early return, and I keep them there.

Callers should notice nothing. PopoverOptionMenu hands its list to setContent and calls popUp, and AppFormMenuControl calls keepAnchorPressFromReopening from its own popup with its own anchor. The signatures of both functions stay the same, and so does the order in popUp of moving the frame, showing it and only then giving focus to content_. Calling move with two integers instead of a QPoint sets the same position.

The comments have to follow the code they explain. The centring example, the reason for the + 1, the flip rule and the reason for std::max each belong next to the expression they describe, and the fallback comment should name popoverLeft and popoverTop, since the clamp and the fit checks are no longer below it. The overview at the head of the file gains a sentence saying where the position is worked out. I also include QRect directly, because the new functions name it in their signatures.

A test should pin down positions rather than the helpers, which stay private to this source file. Through popUp it can check an anchor with ample room, one near the lower edge that makes the popover flip, and one near the right edge that makes it shift left, computing the expected coordinates from the screen's available geometry. The exact fit at the lower edge is the most valuable case, because an off-by-one in the negated comparison would show only there. A window manager may probably influence where a top-level anchor lands, so the test should read the anchor's global position instead of assuming it.

@@ -4,7 +4,8 @@
  * the frame, positions and shows it, and hands focus to the content. Escape, and Qt's own closing
  * of a popup on an outside click, both end in hideEvent, which emits closed; with
  * WA_DeleteOnClose, a close also deletes the popover. keepAnchorPressFromReopening is a free
- * function so that other popups' mousePressEvent can share it.
+ * function so that other popups' mousePressEvent can share it. popoverLeft and popoverTop work out
+ * the position from plain rectangles, one axis each, and popUp only applies it.
  */
 #include "kit/controls/AppPopover.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 // Between the anchor and the popover.
 constexpr int gap = 6;
 
+// What the widget covers, in global coordinates.
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the anchor's screen that a popover may cover.
+QRect availableArea(const QWidget *anchor)
+{
+    if (const QScreen *screen = anchor->screen())
+        return screen->availableGeometry();
+    // With no screen, a 20000-pixel square centred on the anchor's top-left serves as the
+    // available area, so popoverLeft and popoverTop rarely have to move the popover.
+    return QRect(globalArea(anchor).topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
+}
+
+// The x of a popover of this width: centred on the anchor, then kept on screen.
+int popoverLeft(const QRect &anchorArea, int width, const QRect &available)
+{
+    // Example: an anchor spanning x 100..139 has centre 119, so an 80-wide popover starts at x 79.
+    const int centred = anchorArea.center().x() - width / 2;
+    // The std::max keeps the upper bound from falling under the lower one when the popover is
+    // wider than the area, and then it sits at the left edge.
+    const int rightmost = std::max(available.left(), available.right() + 1 - width);
+    return std::clamp(centred, available.left(), rightmost);
+}
+
+// The y of a popover of this height: gap pixels below the anchor, or above it when only that side
+// has room. With room on neither side it stays below even if it is cut off.
+int popoverTop(const QRect &anchorArea, int height, const QRect &available)
+{
+    // QRect::bottom is the last row, hence the + 1 here and in fitsBelow.
+    const int below = anchorArea.bottom() + 1 + gap;
+    const int above = anchorArea.top() - gap - height;
+    const bool fitsBelow = below + height <= available.bottom() + 1;
+    const bool fitsAbove = above >= available.top();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
 } // namespace
 
 void keepAnchorPressFromReopening(QWidget *popup, const QWidget *anchor, const QMouseEvent *event)
@@ -33,7 +74,7 @@
         return;
     // The anchor's rectangle in global coordinates is compared with the press position, which for
     // a popup that grabs the mouse can lie outside the popup itself.
-    const QRect anchorArea(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect anchorArea = globalArea(anchor);
     // WA_NoMouseReplay stops Qt from replaying the press to the widget under the pointer once the
     // popup closes.
     if (anchorArea.contains(event->globalPosition().toPoint()))
@@ -70,26 +111,9 @@
         show();
         return;
     }
-    const QRect anchorArea(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-    const QScreen *screen = anchor_->screen();
-    // With no screen, a 20000-pixel square centred on the anchor's top-left serves as the
-    // available area, so the clamping below rarely moves the popover.
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchorArea.topLeft() - QPoint(10000, 10000), QSize(20000, 20000));
-
-    // Centred under the anchor and gap pixels below it; QRect::bottom is the last row, hence the +
-    // 1. Example: an anchor spanning x 100..139 has centre 119, so an 80-wide popover starts at x
-    // 79.
-    QPoint position(anchorArea.center().x() - width() / 2, anchorArea.bottom() + 1 + gap);
-    const int above = anchorArea.top() - gap - height();
-    // Flips above only when below would run past the available bottom and above still fits under
-    // the available top; otherwise it stays below even if it is cut off.
-    if (position.y() + height() > available.bottom() + 1 && above >= available.top())
-        position.setY(above);
-    // Keeps the popover on screen horizontally. The std::max keeps the upper bound from falling
-    // under the lower one when the popover is wider than the area, and then it sits at the left
-    // edge.
-    position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() + 1 - width())));
-    move(position);
+    const QRect anchorArea = globalArea(anchor_);
+    const QRect available = availableArea(anchor_);
+    move(popoverLeft(anchorArea, width(), available), popoverTop(anchorArea, height(), available));
     show();
     // Focus goes to the content, so its key handling runs as soon as the popover shows.
     if (content_)
